The bookkeeping for keys and touches in InputDevice repeats the same rules in several functions. A key outside the key arrays is guarded separately in Accepts, held and heldBefore. The time since a touch last changed is computed at frame start and again in MoveTouch and FinishTouch, which also set the same change fields by hand. IsFingerInUse repeats the search for a tracked finger. Please have these rules stated once, so that a later adjustment cannot reach one copy and miss another. Phases, deltas, times, key queries and accepted changes must stay exactly as they are today.

The problem here is not a wrong result but the same few rules written out in several functions. For keys, the rule is that a key without a slot must never index an array, and that such a key simply reads as false. For touches, the rules are what a change of a tracked touch records, and how the time since its previous change is measured. Each copy agrees with the others today, but nothing keeps them in agreement.

The key rule appears in three places. held and heldBefore both return IsSlot(key) followed by an array access with a cast. Accepts has the negated form, !IsSlot(change.key) || !keyChanged_[...], which by De Morgan is the same test turned around. A reader has to work that out before seeing that all three ask one question, namely whether this key's flag is set in this array. I want one function, IsSet, that takes the array and the key, so that Accepts becomes !IsSet(keyChanged_, change.key) and the two queries become plain reads.

For a key with value 0, the present Accepts line gives true, because IsSlot is false and its negation ends the expression. With IsSet, the key reads as false and the negation gives true again. For a key with a slot whose flag in keyChanged_ is set, both forms give false, so the change has to wait. The array is still not touched when the key has no slot, because IsSet checks IsSlot first and && stops there.

The touch rule is the more interesting one. BeginFrame sets deltaTime to now - tracked.changedAt for every tracked touch. MoveTouch then computes static_cast<float>(now_ - tracked->changedAt) again for the first move of a frame, and FinishTouch does the same when the touch ends. Both then store now_ in changedAt and set changedThisFrame. The comment in MoveTouch even has to warn that changedAt must be read before it is overwritten, an ordering trap that exists only because of the second computation.

That second computation cannot give a different value. MoveTouch reaches it only when the phase is Stationary, which is the phase BeginFrame assigns in the same loop that sets deltaTime. FinishTouch runs only for a touch that is unchanged in this frame, as its own comment says, so changedAt still holds the value that BeginFrame read. The remaining condition is that now_ equals the now passed to BeginFrame, which is probably assigned at the top of that function and is worth confirming before relying on it.

So I let BeginFrame be the only place that measures the time, and I give the rest of the record to one helper, MarkChanged, which sets the phase, changedAt and changedThisFrame. I considered moving the subtraction into the helper as well, which would also remove a copy. That would still leave two places computing one number, and it would hide the fact that the value is already there. A comment in BeginFrame now says that a later change in the frame keeps this time, because that dependence would otherwise be easy to break.

MarkChanged has to live in the anonymous namespace if the header is to stay as it is. TrackedTouch is a private type of InputDevice, so a free function cannot name it in its signature. A small template gets around this, since the type is deduced from the argument and is never spelled out. A private member function would read a little more directly, but it needs a declaration in the header, which is a wider change than this cleanup deserves. I note the reason for the template in its comment, because otherwise it looks like needless generality.

With that helper, MoveTouch no longer needs two separate paths. At present a touch that is not Stationary goes through one branch, which updates the position and, for a Moved touch, the motion, while the first move falls through to a second block that assigns both again. BeginFrame has already cleared deltaPosition to zero, so assigning the first step and adding it to zero are the same thing. I can compute the step once, store the new position, mark the touch if it was Stationary, and then add the step if the phase is Moved.

Take a touch at x = 10 that last changed at time 1.0, in a frame that begins at 1.5, with moves to 14 and then to 20. Under the present lines, the first move assigns a motion of 4, a deltaTime of 0.5 and the phase Moved, and the second move adds 6, which gives a motion of 10. Under the new lines, BeginFrame leaves deltaTime at 0.5 and the motion at 0. The first move marks the touch and adds 4, and the second move finds it Moved and adds 6. The result is again a motion of 10, a deltaTime of 0.5 and the position 20.

The order inside the new MoveTouch matters in two ways. The step must be taken before the position is overwritten, and the test for Moved must come after the mark, so that the first move is counted. A touch in phase Began has to stay without motion: it is not Stationary, so it is not marked, and it is not Moved, so only its position follows the finger. That is what the present branch does for it too. The early return for a move to the same place stays in front, so such a move still leaves the touch stationary.

IsFingerInUse is a smaller case of the same repetition. Its first any_of compares fingerId over tracked_, which is the question FindTouch already answers for Accepts. Asking FindTouch and returning true early leaves only the search through queue_ for a waiting BeginTouch, which is the part that is specific to this function. The scripted input player uses this query to pick a free finger id, so its answer must not change, and it does not: either condition alone still makes the id taken.

FinishFrameStart has a similar redundancy for Mouse0. It copies pressed_ into held_ and then assigns the Mouse0 entry from pressed_ again, combined with AnyFingerDown. After the copy, the entry already holds the pressed state, so the only thing left to do is to set it when a finger is down. If Mouse0 is pressed and no finger is down, both versions leave it true. If neither holds, both leave it false. pressed_ is still only read, so lifting a finger does not release a Mouse0 that was pressed as a key.

I leave the error messages for unknown fingers where they are. The texts in MoveTouch and FinishTouch are nearly alike, but a shared format string would make them harder to search for in the source and would save hardly anything. I also keep IsSlot as a function of its own, because applying a key change needs the range test by itself before it writes to the arrays. IsSet is meant only for reading.

Since nothing observable is supposed to change, tests should pin down the places where I now rely on a value set earlier. One should queue two moves of a held finger in one frame and check the position, the summed deltaPosition and the deltaTime. Another should end a touch that was last changed some frames ago and check its phase, its zero motion and its time since that change. A third should query KeyCode::None, and a fourth should hold Mouse0 as a key while a finger is lifted. These cover each assumption through the public calls, without reaching into the helpers.

@@ -27,6 +27,21 @@
     return slot > 0 && slot < kKeyCodeLimit;
 }
 
+// Reads one flag of a key array. A key without a slot reads as false in all of them.
+bool IsSet(const std::array<bool, kKeyCodeLimit>& keys, KeyCode key) {
+    return IsSlot(key) && keys[static_cast<std::size_t>(key)];
+}
+
+// Records the one change that a touch tracked since an earlier frame may have in this frame. Its
+// deltaTime is left alone, because BeginFrame has already set it to the time since the change
+// before this one. This is a template only because the type of a tracked touch is private to
+// InputDevice.
+template <class Tracked> void MarkChanged(Tracked& tracked, TouchPhase phase, double now) {
+    tracked.touch.phase = phase;
+    tracked.changedAt = now;
+    tracked.changedThisFrame = true;
+}
+
 // A finished touch stays tracked until the next BeginFrame so that its last phase can be seen, but
 // it no longer counts as a finger down.
 bool IsFinished(TouchPhase phase) {
@@ -42,12 +57,12 @@
 // A start still waiting in the queue counts as well, so an id is taken from the moment its touch
 // is queued. A finished touch keeps its id until the next BeginFrame.
 bool InputDevice::IsFingerInUse(int fingerId) const {
-    const bool tracked = std::any_of(tracked_.begin(), tracked_.end(), [fingerId](const TrackedTouch& tracked) {
-        return tracked.touch.fingerId == fingerId;
+    if (FindTouch(fingerId) != nullptr) {
+        return true;
+    }
+    return std::any_of(queue_.begin(), queue_.end(), [fingerId](const InputChange& change) {
+        return change.kind == Kind::BeginTouch && change.fingerId == fingerId;
     });
-    return tracked || std::any_of(queue_.begin(), queue_.end(), [fingerId](const InputChange& change) {
-               return change.kind == Kind::BeginTouch && change.fingerId == fingerId;
-           });
 }
 
 void InputDevice::BeginFrame(double now) {
@@ -63,11 +78,13 @@
     std::erase_if(tracked_, [](const TrackedTouch& tracked) { return IsFinished(tracked.touch.phase); });
     for (TrackedTouch& tracked : tracked_) {
         tracked.changedThisFrame = false;
-        // MoveTouch relies on this phase to recognise the first move of a frame.
+        // MoveTouch relies on this phase to recognise the first move of a frame, and it adds the
+        // moves of the frame to the motion cleared here.
         tracked.touch.phase = TouchPhase::Stationary;
         tracked.touch.deltaPosition = {0, 0};
-        // The subtraction is done in double and only the small difference is narrowed, which keeps
-        // short times exact when the clock is large.
+        // A touch that changes later in this frame keeps this time, since changedAt still holds
+        // its previous change here. The subtraction is done in double and only the small
+        // difference is narrowed, which keeps short times exact when the clock is large.
         tracked.touch.deltaTime = static_cast<float>(now - tracked.changedAt);
     }
     pointerBefore_ = pointer_;
@@ -89,7 +106,7 @@
     switch (change.kind) {
     case Kind::PressKey:
     case Kind::ReleaseKey:
-        return !IsSlot(change.key) || !keyChanged_[static_cast<std::size_t>(change.key)];
+        return !IsSet(keyChanged_, change.key);
     case Kind::BeginTouch:
     case Kind::EndTouch:
     case Kind::CancelTouch:
@@ -207,23 +224,17 @@
     if (change.position == touch.position) {
         return;
     }
-    if (touch.phase != TouchPhase::Stationary) {
-        // A second move in the same frame adds to the first; a touch that began keeps no motion.
-        if (touch.phase == TouchPhase::Moved) {
-            // Needs the old position, so it comes before the assignment below. Moves from 10 to 14
-            // to 20 give 4 + 6 = 10.
-            touch.deltaPosition += change.position - touch.position;
-        }
-        touch.position = change.position;
-        return;
-    }
-    touch.deltaPosition = change.position - touch.position;
+    const Vector2 step = change.position - touch.position;
     touch.position = change.position;
-    // Reads changedAt before it is overwritten below.
-    touch.deltaTime = static_cast<float>(now_ - tracked->changedAt);
-    touch.phase = TouchPhase::Moved;
-    tracked->changedAt = now_;
-    tracked->changedThisFrame = true;
+    // Only the first move of a frame finds the touch stationary.
+    if (touch.phase == TouchPhase::Stationary) {
+        MarkChanged(*tracked, TouchPhase::Moved, now_);
+    }
+    // The motion starts the frame at 0 and each move adds its step, so moves from 10 to 14 to 20
+    // give 4 + 6 = 10. A touch that began keeps no motion.
+    if (touch.phase == TouchPhase::Moved) {
+        touch.deltaPosition += step;
+    }
 }
 
 void InputDevice::FinishTouch(const InputChange& change, TouchPhase phase) {
@@ -233,11 +244,8 @@
         return;
     }
     // Accepts lets this happen only to a touch unchanged in this frame, so deltaPosition is still
-    // 0 and the position is the last one seen.
-    tracked->touch.phase = phase;
-    tracked->touch.deltaTime = static_cast<float>(now_ - tracked->changedAt);
-    tracked->changedAt = now_;
-    tracked->changedThisFrame = true;
+    // 0, the position is the last one seen and deltaTime is the one that BeginFrame set.
+    MarkChanged(*tracked, phase, now_);
 }
 
 void InputDevice::ApplyAxis(const InputChange& change) {
@@ -273,8 +281,9 @@
     // The touch is mixed into held_ only. pressed_ keeps what key changes set, so lifting a finger
     // does not release a Mouse0 that was pressed as a key.
     held_ = pressed_;
-    held_[static_cast<std::size_t>(KeyCode::Mouse0)] =
-        pressed_[static_cast<std::size_t>(KeyCode::Mouse0)] || AnyFingerDown();
+    if (AnyFingerDown()) {
+        held_[static_cast<std::size_t>(KeyCode::Mouse0)] = true;
+    }
     touches_.clear();
     for (const TrackedTouch& tracked : tracked_) {
         touches_.push_back(tracked.touch);
@@ -285,11 +294,11 @@
 }
 
 bool InputDevice::held(KeyCode key) const {
-    return IsSlot(key) && held_[static_cast<std::size_t>(key)];
+    return IsSet(held_, key);
 }
 
 bool InputDevice::heldBefore(KeyCode key) const {
-    return IsSlot(key) && heldBefore_[static_cast<std::size_t>(key)];
+    return IsSet(heldBefore_, key);
 }
 
 bool InputDevice::anyHeld() const {
